SshGetErrorStringW does work in proportion to the nMaxLength it is given, not to the text it returns. A caller that passes a very large nMaxLength for a 13-character text makes the library obtain and clear that many bytes first, and if the memory is not available, a C++ exception leaves a C interface. SshGetErrorStringA has no such problem. The wide call should need no memory that depends on nMaxLength, and should return the same lengths, texts and empty strings as today. It relies on plain ASCII message texts, so the build should reject any other text.

SshGetErrorStringW produces its text in two steps. It creates a std::vector<char> named narrow with nMaxLength elements, lets SshGetErrorStringA fill that vector, and then converts the contents into the caller's buffer with CopyUtf8ToWide. The size of the vector comes only from the caller's number. Neither the length of the text nor the question whether there is any text plays a part in it.

The vector constructor also sets each element to zero, so the cost is more than an allocation. A caller that passes a generous nMaxLength pays for that many bytes, even when dwError has no text and the result is an empty string. For an ordinary buffer of a few hundred characters this is merely wasteful. For a very large value it becomes a failure, because the constructor throws std::bad_alloc when the memory cannot be obtained.

That exception has nowhere sensible to go. The function is exported with C linkage, and tessan.h says the library is usable from C as well as C++. The header describes only one kind of failure for this call, which is to return 0 and leave an empty string. A C program has no means of handling a C++ exception and would most likely be terminated, although the message it asked for is a short constant string.

A concrete call shows the difference between the two forms. Take the text "Out of memory", which has 13 characters, and an nMaxLength of 2147483647. SshGetErrorStringA compares 14 with 2147483647, copies 14 bytes and returns 13. SshGetErrorStringW presently asks for 2147483647 bytes and clears them before it looks anything up, and it returns 13 only if that succeeds. With the new code the wide form makes the same comparison, writes 13 characters and a terminator, and returns 13.

The root cause is that the wide form goes through the narrow form's buffer interface, and that interface can only deliver text into memory of a stated size. The text itself already exists as a static string that ErrorText returns without copying. Both exported functions can therefore start from that string, and the scratch buffer has no remaining purpose. I split the work into TextOfError, which decides which text applies, and GiveAsciiText, which places it in a buffer of either character type.

The smallest repair would be to cap the vector at 512 bytes, the size that the narrow form assumes when it measures. That would remove the large allocation, but it would make the wide form depend on a second copy of that number, and a heap allocation would remain for each call. Catching std::bad_alloc and returning 0 would be worse, since it reports that there is no text when there is one. Utf8ToWide would allocate in proportion to the text, which is acceptable, but it is still an allocation that these fixed strings do not need.

Copying char values straight into char16_t elements is correct only for ASCII. A UTF-8 sequence for an accented letter would become two wrong characters, and a signed char with its top bit set would be converted to an unrelated value. The present route through CopyUtf8ToWide handles such text, so dropping it must not leave a trap for whoever adds a message later. I therefore add TextsAreAscii with a static_assert, next to the existing SortedByCode check, and I state the requirement in the comment on Message::text.

The same check rejects an empty text. GiveAsciiText treats an empty string_view as the absence of text, and a return value of 0 already means that to callers. An entry with an empty string would be indistinguishable from an unknown code, so it is better to refuse it at compile time. The check adds nothing at run time.

TextOfError keeps the present order of decisions. A dwError of 0 is replaced by SshGetLastError, and if that is also 0 the result is empty, so the call returns 0 for a thread without an error. Otherwise ErrorText is asked, and its nullptr for an unknown code becomes an empty view. I handle nullptr explicitly because constructing a std::string_view from a null pointer is undefined behaviour.

GiveAsciiText keeps the narrow form's buffer rules. The first element is set to zero whenever there is a buffer and nMaxLength is positive, so each later return of 0 leaves an empty string. With a buffer and a size of 0 or less, nothing is written and the result is 0, which is what both forms do now. The fit test still counts the terminator: "Out of memory" with nMaxLength 13 returns 0 and leaves an empty string, while nMaxLength 14 returns 13, in both forms.

Measuring needs a closer look. At present a NULL lpszError makes SshGetErrorStringA replace nMaxLength with 512, so a text of 512 characters or more would measure as 0. The new code returns the length of any text directly. That differs only for a message of at least 512 characters, and a message table probably has none, since each entry is a single short sentence. The header promises only that NULL measures the text and mentions no limit, so the simpler rule fits it better.

Dropping that substitute size makes one comment elsewhere untrue. The measuring branch of SshGetErrorDetailA says that it has no size limit, unlike SshGetErrorStringA. I reword it to say that the full length in bytes is returned, and leave the code there alone. The detail calls report text that is not a fixed message and can probably contain more than ASCII, so GiveAsciiText would be the wrong helper for them.

ErrorText keeps its signature and its results. The existing test counts which codes from KX_ERROR_BASE upwards have a text, and that count is unaffected. The includes follow the new code: std::vector is no longer needed, std::string_view is now named in the helpers, and <iterator> is the proper header for std::begin, std::end and std::size.

A test should pin the wide form to the narrow one. For KX_ERROR_OUT_OF_MEMORY it should check measuring, nMaxLength 13 and nMaxLength 14 in both forms, and compare the characters. It should also pass 2147483647 as nMaxLength with a real buffer of 64 characters, which is safe because only 14 elements are written, and expect 13. An unknown code and a thread with no last error should each give 0 and an empty string. A size of 0 should leave a prefilled buffer untouched.

@@ -1,8 +1,9 @@
 // The library's message table and the error-text calls.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sshlib/api/error_text.h"
 #include "sshlib/api/tessan.h"
@@ -15,7 +16,9 @@
 struct Message {
     // Library code used as the search key. Codes must be unique and increase down the table.
     DWORD code;
-    // Static text that ErrorText returns directly, with no copy made.
+    // Static text that ErrorText returns directly, with no copy made. It must be plain ASCII and
+    // not empty: the wide call widens it character by character, and an empty text would read as
+    // no text at all.
     const char* text;
 };
 
@@ -258,6 +261,19 @@
 // text would then read as unknown.
 static_assert(SortedByCode(), "the lookup below needs the table sorted by code");
 
+// Checks that every text has at least one character and holds nothing but ASCII. Like the order of
+// the codes, this is settled at compile time and costs the calls nothing.
+constexpr bool TextsAreAscii() {
+    for (const Message& m : kMessages) {
+        if (!*m.text) return false;
+        for (const char* p = m.text; *p; ++p)
+            if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    }
+    return true;
+}
+// GiveAsciiText turns each char into one UTF-16 unit, which is right for ASCII only.
+static_assert(TextsAreAscii(), "the wide error text needs non-empty ASCII texts");
+
 }  // namespace
 
 // Binary search over kMessages. A code that is not in the table lands on the next larger entry,
@@ -270,6 +286,43 @@
     return it != std::end(kMessages) && it->code == code ? it->text : nullptr;
 }
 
+namespace {
+
+// The text that the error-string calls give for `code`, where 0 stands for the calling thread's
+// last error. Empty when there is no error or the code has no text. The view refers to the static
+// text of the table, so nothing is copied.
+std::string_view TextOfError(DWORD code) {
+    if (code == 0) code = SshGetLastError();
+    // A last error of 0 has no text to give, even though the table has an entry for
+    // KX_ERROR_NONE.
+    if (code == 0) return {};
+    const char* text = ErrorText(code);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Gives an ASCII text to the caller's buffer `out` of `capacity` characters, narrow (char) or wide
+// (char16_t), and returns its length without the terminator. That length is the same for both
+// kinds of buffer, because one ASCII character is one byte and also one UTF-16 unit. With no
+// buffer, the call only measures and `capacity` is ignored. No memory is allocated, so a caller
+// may state any capacity.
+template <typename Unit>
+INT GiveAsciiText(std::string_view text, Unit* out, INT capacity) {
+    // The buffer is emptied up front, so every path that returns 0 leaves an empty string behind.
+    // A buffer with a non-positive capacity is not touched.
+    if (out && capacity > 0) out[0] = 0;
+    if (text.empty()) return 0;
+    if (!out) return static_cast<INT>(text.size());
+    // The buffer must hold the text plus its terminator. For example, "Out of memory" has 13
+    // characters, so the capacity must be at least 14; with 13 the call returns 0 and the buffer
+    // stays empty.
+    if (capacity <= 0 || text.size() + 1 > static_cast<size_t>(capacity)) return 0;
+    std::copy(text.begin(), text.end(), out);
+    out[text.size()] = 0;
+    return static_cast<INT>(text.size());
+}
+
+}  // namespace
+
 }  // namespace tessan
 
 extern "C" {
@@ -277,50 +330,13 @@
 // Returns the text length without its terminator, or 0 when there is no text or it does not fit.
 // Error 0 means the calling thread's last error.
 TESSAN_API INT SSHAPI SshGetErrorStringA(DWORD dwError, LPSTR lpszError, INT nMaxLength) {
-    if (!lpszError) {
-        // With no buffer, the call only measures, and any text up to 511 characters reports its
-        // length.
-        nMaxLength = 512;  // measuring: as if a buffer of the largest text size were given
-    } else if (nMaxLength > 0) {
-        // The buffer is emptied up front, so every path that returns 0 leaves an empty string
-        // behind.
-        lpszError[0] = 0;
-    }
-    if (dwError == 0) dwError = SshGetLastError();
-    // A last error of 0 has no text to give, so the call returns 0 even though the table has an
-    // entry for KX_ERROR_NONE.
-    if (dwError == 0) return 0;
-    const char* text = tessan::ErrorText(dwError);
-    // A code that is not in the table returns 0, and the caller's buffer stays empty.
-    if (!text) return 0;
-    size_t length = std::strlen(text);
-    // The buffer must hold the text plus its terminator. For example, "Out of memory" has 13
-    // characters, so nMaxLength must be at least 14; with 13 the call returns 0 and the buffer
-    // stays empty.
-    if (nMaxLength <= 0 || length + 1 > static_cast<size_t>(nMaxLength)) return 0;
-    // The terminator is copied too. In measuring mode nothing is written.
-    if (lpszError) std::memcpy(lpszError, text, length + 1);
-    return static_cast<INT>(length);
-}
-
-// The wide form gets its text from the narrow form, then converts it into the caller's buffer.
+    return tessan::GiveAsciiText(tessan::TextOfError(dwError), lpszError, nMaxLength);
+}
+
+// The wide form widens the table's text straight into the caller's buffer. Lengths and limits are
+// counted in UTF-16 units and equal those of the narrow form.
 TESSAN_API INT SSHAPI SshGetErrorStringW(DWORD dwError, LPWSTR lpszError, INT nMaxLength) {
-    // Measuring is passed straight to the A form. The count returned is the narrow text's length
-    // in bytes.
-    if (!lpszError) return SshGetErrorStringA(dwError, nullptr, nMaxLength);
-    // Unlike the A form, a non-positive size returns 0 at once, so the caller's buffer is not
-    // touched.
-    if (nMaxLength <= 0) return 0;
-    // The narrow buffer has the same number of bytes as the wide buffer has units. Because
-    // nMaxLength is positive, the A form always terminates it, even when it returns 0.
-    std::vector<char> narrow(static_cast<size_t>(nMaxLength));
-    INT result = SshGetErrorStringA(dwError, narrow.data(), nMaxLength);
-    // Whatever the A form left is converted, including the empty text after a failure. The output
-    // is limited to nMaxLength wide units.
-    tessan::CopyUtf8ToWide(std::string_view(narrow.data(), std::strlen(narrow.data())), lpszError,
-                           static_cast<size_t>(nMaxLength));
-    // The result is the A form's byte count. It equals the wide length when the text is ASCII.
-    return result;
+    return tessan::GiveAsciiText(tessan::TextOfError(dwError), lpszError, nMaxLength);
 }
 
 }  // extern "C"
@@ -335,8 +351,7 @@
     const std::string& detail = tessan::LastErrorDetail();
     // An empty detail returns 0, both when measuring and when copying.
     if (detail.empty()) return 0;
-    // Measuring has no size limit here, unlike SshGetErrorStringA: the full length in bytes is
-    // returned.
+    // Measuring ignores nMaxLength: the full length in bytes is returned.
     if (!lpszDetail) return static_cast<INT>(detail.size());
     // The detail must fit together with its terminator. A detail of 40 bytes needs nMaxLength of
     // at least 41, otherwise the call returns 0 and the buffer stays empty.
